The code that loads and saves favourites spells out the format of a saved place twice, far apart: the fields of an entry are read in one function and written inside the saving code. The number of known kinds is also repeated as a bare literal beside the table of their names. Loading mixes file handling with checking the JSON, and has separate exits for a damaged document and a bad entry. Please bring the entry format together and make loading easier to follow. The file format, the messages and the all-or-nothing loading must stay exactly as they are.

An entry's JSON form is currently known in two places. `readPlace` turns an object into a `Favourite`, while the loop in `save()` builds the object from the keys `name`, `address`, `lat`, `lng` and `kind`. Both sides depend on `KindNames`, but someone changing one of them has no prompt to look at the other. A key renamed on one side alone would produce files that the next `load()` misreads or refuses, so the two directions belong next to each other.

The kind lookup has a smaller version of the same weakness. The loop in `readPlace` stops at the literal 3 and the following test compares with 3 again, and both stand for the length of `KindNames`. If a fourth name joined the table and the literals stayed, `save()` could write that name and `readPlace` would then reject it. Deriving a `KindCount` from the array gives the table one length. The order of the names still has to follow the enum, as the existing comment says, and I leave that rule alone.

In `load()`, the part after opening the file does several jobs at once. It parses the bytes, closes the file, looks for the list, reads the entries and calls `setAside` from two places. The first of those calls picks its message with a conditional that repeats the test of `error.error` already made in the `if` above it. That repetition exists because a parse error and a missing list share one branch although they have different texts.

I want a file-local `readPlaces` that takes the bytes and a list to fill, and returns the reason for a refusal. Each failure then returns its own text at the point where it is detected, and the parse error is tested once. `load()` keeps the file handling and has a single `setAside(why)` for every refusal of the contents. Writing an entry becomes `writePlace`, directly below `readPlace`, and the loop in `save()` only appends its result to the array.

I considered returning a bool with the reason in an out parameter, in the manner of `readPlace`. That would need an assignment and a `return false` at each of the three failures, which is the repetition I am trying to get rid of. An empty string is a safe sign of success here, because all three refusals carry a non-empty text. Private member functions would also work, but they would have to be declared in the header for the sake of code that needs no store object. Free functions in the anonymous namespace match how `readPlace` is already done.

The messages are translated, so the context matters. Inside a member function, a plain `tr` resolves to `FavouriteStore::tr`. In a free function I have to write `FavouriteStore::tr` explicitly, which keeps the same context and source strings, so existing translations still apply. The bound on the number of entries likewise becomes `FavouriteStore::MaxPlaces`, which the class declares publicly. A list longer than that still gets the text "it holds no list of places". That wording is not ideal for an overlong list, but changing it would change what the user reads, and this work is about structure.

Take a document whose `places` array holds a valid entry followed by one with the kind "office". Today the lookup runs `k` up to 3, `readPlace` returns false, the local list has size 1, and `setAside` receives "entry 2 is not a place". With the new code `k` stops at `KindCount`, which is also 3, `places->size() + 1` is again 2, and the same text goes through `why` to `setAside`. For a file containing just `[]`, parsing succeeds, but `doc.object()` is empty and `places` is not an array. Both versions give "it holds no list of places".

Two details of the order have to survive. The file must be closed before `setAside` runs, because that function probably renames the file and some platforms refuse to rename an open one. `load()` therefore calls `file.close()` straight after the contents have been read and judged, before it looks at `why`. The other detail is that a refusal can leave the earlier valid entries in the list passed to `readPlaces`. `load()` passes a local list and reaches `m_places = places` only when `why` is empty, so a partly read list is never adopted.

On the writing side, `writePlace` uses the same keys and values as the present loop, and it still indexes `KindNames` by `place.kind`. The objects appended to the array are therefore equal to today's, and files already on disk need no conversion. Callers such as the main window and the places dialog go on using `add` and `rename` as before, since no public signature is involved.

The store's tests already add and rename places and compare names on a second store, so they should cover the round trip without alteration. The cases most worth pinning down are the three refusals: malformed JSON, a document without a `places` array, and a bad second entry reported as entry 2. Each should make `load()` return false with no favourites in the list. A round trip of one place of each kind would also guard the pairing of `readPlace` and `writePlace`.

@@ -23,6 +23,7 @@
 
 // Indexed by Favourite::Kind when reading and when writing, so its order must follow the enum's.
 const char *const KindNames[] = {"place", "home", "work"};
+const int KindCount = sizeof(KindNames) / sizeof(KindNames[0]);
 
 // One entry, or false when any part of it is not what this program writes.
 bool readPlace(const QJsonValue &value, Favourite *place)
@@ -42,9 +43,9 @@
     // A missing kind reads as place; a kind not in KindNames rejects the entry.
     const QString kind = o.value("kind").toString("place");
     int k = 0;
-    while (k < 3 && kind != KindNames[k])
+    while (k < KindCount && kind != KindNames[k])
         ++k;
-    if (k == 3)
+    if (k == KindCount)
         return false;
     place->name = cleaned;
     // A missing address reads as empty; a longer one is cut to 1000 characters.
@@ -55,6 +56,36 @@
     return true;
 }
 
+// The inverse of readPlace(); the two must agree on the keys.
+QJsonObject writePlace(const Favourite &place)
+{
+    return QJsonObject{{"name", place.name}, {"address", place.address},
+                       {"lat", place.latitude}, {"lng", place.longitude},
+                       {"kind", KindNames[place.kind]}};
+}
+
+// Fills places, which must be empty, from the contents of a whole file. Returns why the contents
+// are refused, or an empty string; after a refusal places may hold the entries before the bad one.
+QString readPlaces(const QByteArray &data, QList<Favourite> *places)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    // A document that is not an object gives an empty object, so it has no list of places.
+    const QJsonValue list = doc.object().value("places");
+    if (!list.isArray() || list.toArray().size() > FavouriteStore::MaxPlaces)
+        return FavouriteStore::tr("it holds no list of places");
+    for (const QJsonValue &value : list.toArray()) {
+        Favourite place;
+        // Entries are numbered from 1: a bad first entry reads as entry 1.
+        if (!readPlace(value, &place))
+            return FavouriteStore::tr("entry %1 is not a place").arg(places->size() + 1);
+        *places << place;
+    }
+    return QString();
+}
+
 }
 
 // An empty path falls back to the generic data location.
@@ -96,27 +127,13 @@
         emit changed();
         return false;
     }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    QList<Favourite> places;
+    const QString why = readPlaces(file.readAll(), &places);
+    // Closed before setAside(), which renames the file.
     file.close();
-    // A document that is not an object gives an empty object, so it has no list of places and is
-    // set aside.
-    const QJsonValue list = doc.object().value("places");
-    if (error.error != QJsonParseError::NoError || !list.isArray()
-        || list.toArray().size() > MaxPlaces) {
-        setAside(error.error != QJsonParseError::NoError ? error.errorString() : tr("it holds no list of places"));
-        return false;
-    }
-    QList<Favourite> places;
-    for (const QJsonValue &value : list.toArray()) {
-        Favourite place;
-        if (!readPlace(value, &place)) {
-            // places holds the entries read so far, so the failing entry is numbered from 1: a bad
-            // first entry reads as entry 1.
-            setAside(tr("entry %1 is not a place").arg(places.size() + 1));
-            return false;
-        }
-        places << place;
+    if (!why.isEmpty()) {
+        setAside(why);
+        return false;
     }
     m_places = places;
     emit changed();
@@ -240,12 +257,8 @@
         return false;
     }
     QJsonArray list;
-    for (const Favourite &place : places) {
-        QJsonObject o{{"name", place.name}, {"address", place.address},
-                      {"lat", place.latitude}, {"lng", place.longitude},
-                      {"kind", KindNames[place.kind]}};
-        list.append(o);
-    }
+    for (const Favourite &place : places)
+        list.append(writePlace(place));
     // Creates the folder on the first save; QSaveFile writes a temporary file that commit() puts
     // in place of the old one, so a failed write leaves the old file as it was.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
